The terminal node tests compare the crossfade curve sample by sample only where every sub-block has the same length. The fixture also has no way to feed a series of differently sized sub-blocks and read the result as one signal. A host can cut its blocks anywhere, so a fade that loses its place at an uneven boundary would click audibly, and these tests would miss it.

Please let the fixture run such a series, and check that a gain change on two channels follows the expected curve over short, odd and mixed sub-block lengths, and has finished by the end.

The existing curve checks compare each output sample with a raised cosine, `0.5 - 0.5 * cos(i * pi / n)`, where `n` is the length of the fade in samples. They index one long vector of samples, so the expectation is already written in samples and says nothing about sub-blocks. What they lack is variety in how that vector is produced. The sub-blocks behind it are probably all 256 samples long, which is what the `run(256)` calls in the latency test suggest.

That matters because a fade that spans several sub-blocks has to carry its position from one to the next. With a constant length, code that advances by the wrong amount can still look right. Suppose the position moved by a fixed 256 after every sub-block. After a first sub-block of one sample, the next sample would then get the weight for position 256 of 662, about 0.326. With a gain going from 1 to 3 on an input of 1, it would come out near 1.65, while the correct value at sample 1 is about 1.00001. I have no sign that the node does this, but a test should rule it out.

The fixture needs two small things. `runSequence` takes a list of lengths, calls the existing `run` once per length and joins each sink channel's samples end to end. It resizes its result to the channel count of the latest sub-block, so it assumes that the channels stay the same during the sequence, and its comment says so. `fadeWeight` holds the expected curve, because a third copy of the cosine formula would be one too many. It returns 1 from sample `n` onwards.

The two existing checks can use `fadeWeight` without expecting anything different. In the in-place and crossfade test, sample 662 at 44100 Hz has weight 1.0 and an expected output of 3.5, both with the written-out conditional and with the helper. In the latency test the loop stops before 662, so only the cosine branch is reached, and sample 331 still has weight 0.5 and an expected output of 1.5. The tolerances and loop bounds stay as they are.

I considered adding a sub-block length to the case table of the existing crossfade test instead. That test also makes assertions once the old module has become a spare, and those probably depend on how many sub-blocks have run. A separate test keeps those assertions intact and can concentrate on the curve. It uses three sequences: fourteen sub-blocks of 64, forty-five of 17, and a mixed list that starts with a single sample.

The totals are 896, 765 and 1002 samples, so each sequence runs past the 662 samples of the fade. In the mixed list the first four sub-blocks cover 459 samples, so the fade ends inside the fifth one, away from any boundary. I keep every length at 256 or below, because I have not checked whether the node accepts longer sub-blocks. The extra samples also leave room for the timed event that ends the crossfade, which is probably raised at the start of a sub-block some time after the last faded sample. That is why the test checks that `crossfades` is empty only after the whole sequence.

Two channels with inputs 1 and 2 make the check stricter than one. If both fades advanced a shared position, or one channel read the other's data, at least one of the signals would leave its curve. At sample 331 the expected outputs are 2 and 4, and from sample 662 they are 3 and 6. Each channel must also deliver more than 662 samples, so an empty result cannot pass by skipping the loop.

Each sequence gets a node with its own name, because the gain parameter belongs to that name and would otherwise still be 3 from the previous round. Clearing `terminals` and `nodes` first removes the previous graph. The failure message gives the sequence, channel and sample, which is enough to tell whether a deviation starts at a sub-block boundary.

@@ -47,6 +47,27 @@
     std::vector<std::vector<double>> run(int length, double value = 1.0)
     {
         return run(length, [value](int, int) { return value; });
+    }
+
+    // One sub-block per length, in order; each sink channel's samples end to end. The channels
+    // stay the same throughout.
+    std::vector<std::vector<double>> runSequence(const std::vector<int>& lengths,
+                                                 const std::function<double(int, int)>& value)
+    {
+        std::vector<std::vector<double>> all;
+        for (int length : lengths) {
+            const auto out = run(length, value);
+            all.resize(out.size());
+            for (size_t j = 0; j < out.size(); ++j)
+                all[j].insert(all[j].end(), out[j].begin(), out[j].end());
+        }
+        return all;
+    }
+
+    // The new module's weight at sample i of a crossfade of n samples; 1 once it is over.
+    static double fadeWeight(int i, int n)
+    {
+        return i < n ? 0.5 - 0.5 * std::cos(i * std::numbers::pi / n) : 1.0;
     }
 
     CTestTerminal* node = nullptr;
@@ -205,7 +226,7 @@
         EXPECT_EQ(second->gain, 3.0);
         EXPECT_EQ(second->offset, 0.5);
         for (int i = 0; i < c.n + 50; ++i) {
-            const double w = i < c.n ? 0.5 - 0.5 * std::cos(i * std::numbers::pi / c.n) : 1.0;
+            const double w = fadeWeight(i, c.n);
             ASSERT_NEAR(mixed[i], 1.5 + 2.0 * w, 1e-9) << c.rate << " Hz, sample " << i;
         }
         // The crossfade ended with its event: the old module is a spare.
@@ -217,6 +238,36 @@
     }
 }
 
+// The fade runs in samples, not in sub-blocks: wherever these are cut, each channel follows the
+// same curve.
+TEST_F(TerminalNodeTest, CrossfadeKeepsItsCurveOverUnevenSubBlocks)
+{
+    // Each outlasts the fade's 662 samples and the event that ends it.
+    const std::vector<int> sequences[] = {
+        std::vector<int>(14, 64),
+        std::vector<int>(45, 17),
+        { 1, 255, 3, 200, 256, 31, 128, 64, 64 },
+    };
+    const auto level = [](int e, int) { return e + 1.0; };
+    for (int s = 0; s < 3; ++s) {
+        terminals.clear();
+        nodes.clear();
+        const std::string name = "plugin.t" + std::to_string(s);
+        wire("modT", 44100.0, { descriptor(0, 0, 0), descriptor(1, 0, 0) }, CTermKnobs(), name.c_str());
+        run(256, level);
+        setParam((name + ".gain").c_str(), 3.0);
+        const auto out = runSequence(sequences[s], level);
+        ASSERT_EQ(out.size(), 2u) << "sequence " << s;
+        for (int j = 0; j < 2; ++j) {
+            ASSERT_GT(out[j].size(), 662u) << "sequence " << s << ", channel " << j;
+            for (int i = 0; i < static_cast<int>(out[j].size()); ++i)
+                ASSERT_NEAR(out[j][i], (j + 1) * (1.0 + 2.0 * fadeWeight(i, 662)), 1e-9)
+                    << "sequence " << s << ", channel " << j << ", sample " << i;
+        }
+        EXPECT_TRUE(node->crossfades.isEmpty()) << "sequence " << s;
+    }
+}
+
 TEST_F(TerminalNodeTest, LaggingNewModuleWaitsBeforeMixing)
 {
     wire("modT", 44100.0, { descriptor(0, 0, 0) });
@@ -236,7 +287,7 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(out[i], 1.0) << i;
     for (int i = 0; i < 662; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(i * std::numbers::pi / 662);
+        const double w = fadeWeight(i, 662);
         ASSERT_NEAR(out[64 + i], 1.0 + w, 1e-9) << i;
     }
     EXPECT_EQ(out[64 + 662], 2.0);
